When a name is prepared for the drive image, "é" goes as "e", but letters such as "Ł", "ø", "đ" and the dotless "ı" go as "?". A drive called "Łódź" therefore shows up as "?odz", and two names that differ only in such a letter can become the same text. Names with these letters should carry the bare letter, in the right case, just as accented letters do, also when the letter has an accent on top, as in "ǿ". A character must still take no more than one place, and characters with no single bare letter, such as "ß" or "æ", should stay "?".

PlainImageText turns a name into something the drive can show, one user-visible character at a time. It normalizes each character to NormalizationForm_KD, appends the code units between 32 and 126 to plain, and finally writes plain if it holds exactly one code unit and foreign is false. Otherwise it writes a single "?", or nothing at all if the character holds only accents and control or format characters. That works well for "é", because the normalization splits it into "e" and a combining acute, and only the "e" ends up in plain.

The weakness is that this relies on Unicode to separate the letter from its decoration. For "é" or "ź" Unicode defines a decomposition, but for letters with a stroke it does not: "ø", "Ł", "đ" and "ħ" come out of the normalization unchanged. The same is true of the dotless "ı", which is a letter of its own in Unicode. Such a code unit fails the 32 to 126 test, plain stays empty, and the condition plain.size() == 1 cannot hold.

Take "Łódź" as an example. Today "Ł" normalizes to itself, U+0141, so it gives "?", while "ó", "d" and "ź" give "o", "d" and "z", and the result is "?odz". With the new lines U+0141 is replaced by "L" before the range test, so plain is "L", foreign stays false, and the whole name becomes "Lodz". To a user, "Ł" is as much a decorated "L" as "ź" is a decorated "z", so treating them differently looks arbitrary.

I solve this with a small table in an anonymous namespace, BareLetters, which maps a code unit to its plain letter, and a helper, BareLetterOf, which returns the mapped letter or the code unit itself. Unicode offers no other normalization form that would split these letters, because the decomposition is simply not defined, so the knowledge has to live somewhere in the code. A table keeps it in one place, and another letter later is one more entry. I write the code points in hexadecimal and put the letters in the comments, because "Đ" and the Icelandic "Ð" look the same on screen but are different characters.

The order of the two steps matters. If I replaced letters in the input text before normalizing, "ǿ" (U+01FF) would be missed, since it is a single code unit that is not in the table. It does decompose, into "ø" and a combining acute. By looking up each code unit after the normalization, I turn that "ø" into "o" and the accent is dropped like any other. Today "ǿ" gives "?", and with the new lines it gives "o", without an entry of its own.

A side effect of the same order is that a compatibility character which decomposes into one of these letters now benefits as well. The sign "ℏ" (U+210F) normalizes to "ħ", so it goes as "h" instead of "?". I think that is right, because the function already accepts whatever the compatibility decomposition produces when it is one plain character.

I keep the table to letters that have exactly one obvious bare letter. "ß", "æ" and "þ" would need two letters, or a choice that depends on the language, and two letters would break the rule that a character never takes more than one place. They have no entry, so they remain "?". Typographic dashes and quotes are also left alone: the documented contract promises a bare letter for accented letters and "?" for any other character outside the range, and a dash is not a letter. A stroked letter going as its bare letter still fits that wording.

The length rule itself is not affected. BareLetterOf returns one QChar for one QChar, and the final expression still appends either one plain character or one "?". The drive image code pads and cuts the result to ImageTextLength and then converts it to Latin-1, so it receives text of the same length as before, with a letter where there was a "?". Plain characters between 32 and 126 are not in the table, so names made of them come out as they do now.

What does change is the text written for affected names. An image written earlier holds "?odz" where a new one will hold "Lodz", so a comparison between the two would probably report a different name until the image is written again. The layout of the field is untouched, and text read back from the drive goes through NoBadChars, which keeps both forms as they are. Whether anything compares stored names in that way still has to be checked.

Tests should pin down "Łódź" giving "Lodz", upper and lower case separately with "Øø" giving "Oo", "ı" giving "i", and "ǿ" giving "o" both as one code unit and as "ø" followed by U+0301. They should also hold the other side in place: "é" still gives "e", while "ß", "æ" and "½" each still give exactly one "?". A typing slip in one hexadecimal value would go unnoticed otherwise, so a data-driven test with a row for each table entry is worth having.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 std::uint8_t ByteReader::byteAt(int index) const
 {
@@ -105,18 +106,65 @@
     SplitNum24(static_cast<int>(m), m2, m1, m0);
 }
 
+namespace {
+
+// Letters that Unicode does not decompose into a bare letter and an accent,
+// although they read as one: those with a stroke or bar, and the dotless ones.
+// Only letters with a single obvious bare letter belong here; "ß" or "æ"
+// would take two places.
+struct BareLetter {
+    char16_t letter;
+    char bare;
+};
+
+constexpr BareLetter BareLetters[] = {
+    {0x023A, 'A'}, {0x2C65, 'a'},  // Ⱥ ⱥ
+    {0x0243, 'B'}, {0x0180, 'b'},  // Ƀ ƀ
+    {0x023B, 'C'}, {0x023C, 'c'},  // Ȼ ȼ
+    {0x0110, 'D'}, {0x0111, 'd'},  // Đ đ
+    {0x0246, 'E'}, {0x0247, 'e'},  // Ɇ ɇ
+    {0x01E4, 'G'}, {0x01E5, 'g'},  // Ǥ ǥ
+    {0x0126, 'H'}, {0x0127, 'h'},  // Ħ ħ
+    {0x0197, 'I'}, {0x0268, 'i'},  // Ɨ ɨ
+    {0x0248, 'J'}, {0x0249, 'j'},  // Ɉ ɉ
+    {0x0141, 'L'}, {0x0142, 'l'},  // Ł ł
+    {0x023D, 'L'}, {0x019A, 'l'},  // Ƚ ƚ
+    {0x00D8, 'O'}, {0x00F8, 'o'},  // Ø ø
+    {0x2C63, 'P'}, {0x1D7D, 'p'},  // Ᵽ ᵽ
+    {0x024C, 'R'}, {0x024D, 'r'},  // Ɍ ɍ
+    {0x0166, 'T'}, {0x0167, 't'},  // Ŧ ŧ
+    {0x023E, 'T'}, {0x2C66, 't'},  // Ⱦ ⱦ
+    {0x0244, 'U'}, {0x0289, 'u'},  // Ʉ ʉ
+    {0x024E, 'Y'}, {0x024F, 'y'},  // Ɏ ɏ
+    {0x01B5, 'Z'}, {0x01B6, 'z'},  // Ƶ ƶ
+    {0x0131, 'i'}, {0x0237, 'j'},  // ı ȷ, dotless
+};
+
+// The bare letter of a letter in the table; any other character as it is.
+QChar BareLetterOf(QChar c)
+{
+    const auto* const found =
+        std::find_if(std::begin(BareLetters), std::end(BareLetters),
+                     [c](const BareLetter& entry) { return entry.letter == c.unicode(); });
+    return found == std::end(BareLetters) ? c : QChar(QLatin1Char(found->bare));
+}
+
+}  // namespace
+
 QString PlainImageText(const QString& text)
 {
     // Character by character, so that a name keeps its length: what one
     // character decomposes into ("½" into "1⁄2", a Hangul syllable into its
-    // letters) never takes more than one place.
+    // letters) never takes more than one place. Stroked letters are looked up
+    // after decomposing, so that "ǿ" gives "o" just as "ø" does.
     QString out;
     out.reserve(text.size());
     for (const QString& character : Characters(text)) {
         QString plain;
         bool shown = false;   // holds something other than accents and controls
         bool foreign = false; // holds something the drive cannot show
-        for (const QChar c : character.normalized(QString::NormalizationForm_KD)) {
+        for (const QChar part : character.normalized(QString::NormalizationForm_KD)) {
+            const QChar c = BareLetterOf(part);
             if (c.unicode() >= 32 && c.unicode() <= 126) {
                 plain.append(c);
                 shown = true;
@@ -130,7 +178,8 @@
         }
         if (!shown)
             continue;
-        // An accented letter goes as its bare letter; anything else that is
+        // An accented letter goes as its bare letter, and so does one from
+        // the table of stroked and dotless letters; anything else that is
         // not one plain character is one "?".
         out.append(!foreign && plain.size() == 1 ? plain : QStringLiteral("?"));
     }
